The tests for the home preparation tool barely check what happens when it runs again on a folder that is already in use. Settings.xml is compared just as the first run left it, so a tool that wrote the defaults again would still pass. Files a user has collected under output/ are not looked at. We want the tests to show that a repeated run keeps changed settings, saved snapshots, clips and downloads, and the other files already in the home. This should hold for the usual ways of naming that folder, because losing user data here would be serious.

The existing repeat-run check takes the bytes of Settings.xml and maintain/DESetup.xml.benchmark, overwrites setup.xml with a short text, runs the tool again and compares these three files. Of the three, only setup.xml differs from what the tool itself produced. That makes it the only file for which the test really distinguishes keeping a file from writing it again.

For Settings.xml the comparison is weaker than it looks. Suppose the tool wrote its defaults on every run. The first run would leave ChannelNum at 16, the second would write 16 again, and the bytes would match, so the test would pass. The user who had set another channel count would lose it, and no check here would notice. The benchmark file may be better protected if its content varies from run to run, but that is only probable, and it says nothing about Settings.xml.

The second weakness is that the comparison lists three fixed names. A home in use holds more than that: snapshots, clips and downloads land below output/, and the first run may well write other files too. If a repeated run cleared one of those folders, the three comparisons would still succeed.

I therefore want a check that covers the folder as a whole. FilesBelow walks the home, including sub-folders and hidden files, and returns each file's content under its path relative to the home. ExpectKept reads the folder again and requires that each file from the earlier reading is still there with the same bytes. The failure message gives the arguments of the run and the file concerned, which matters once several runs share one loop.

An alternative is to add more ReadFile comparisons by hand. That repeats the same pair of lines for every name and misses any file nobody thought of. Modification times would be another route, but they depend on the resolution of the file system, and what the user cares about is the content. Reading the bytes is simple, and the homes made by these tests should be small.

The existing repeat-run test gets the broader comparison as well, with its reading taken after setup.xml is overwritten. If it were taken earlier, the test's own write would look like a change made by the tool. The three explicit comparisons stay, because they name the files KEL depends on and give a direct failure for each.

The main addition is a separate test that acts as the user between two runs. It loads Settings.xml through CSettingsStore, confirms that ChannelNum is 16, sets it to 9, points ClipSavePath at another folder and saves. It then puts one small file into each of output/Capture, output/Clip and output/Download. With these inputs the hypothetical tool that writes defaults again would bring ChannelNum back to 16, the bytes of Settings.xml would differ, and ExpectKept would fail on that file. A tool that keeps the file leaves 9 in place and passes.

I use the store for the change instead of writing XML by hand, because its Save is documented to write every entry and to replace the file only when the whole text was written. The result is a complete settings file of the kind the settings page would probably leave behind. The local store goes out of scope before the tool runs, and a fresh one reads the file at the end, so the final checks on ChannelNum and ClipSavePath cannot be satisfied by values still in memory.

The same home can be named in several ways, and each should lead to the same result. The new test repeats the run with the absolute path, the absolute path with a trailing slash, the name "kel home" from the parent folder, "." from inside the home, and the absolute path after "--". The relative forms rely on the working folder, which RunTool already accepts, and the dash case already shows that a relative name is resolved below it. All five runs are compared with one reading taken before the first of them, so a gradual change across the runs would be caught too.

A comparison over a collection can pass without checking anything if the collection is empty. For that reason the new test first asserts that the reading contains Settings.xml and output/Capture/snapshot.jpg. If the walk ever failed to descend into sub-folders, this assertion would stop the test before the loop. ExpectKept also tests for presence separately from content, because a missing key yields an empty QByteArray, which would otherwise equal the content of an empty file.

The folder called "-home" deserves a second run as well. Today that case checks only that one run exits with 0 and that Settings.xml exists after it. Running the same arguments again from the same working folder and comparing the files shows that the keeping behaviour also applies to a home whose name starts with a dash. It needs only a few more lines.

I deliberately leave new files out of the comparison. The promise under test is that what exists is kept, and I have no firm ground for demanding that a repeated run creates nothing, for example for a folder setting the user has changed. The tool itself needs no change for any of this: its stated behaviour is that a second run keeps every file as it was, and the tests now hold it to that with data that differs from its own defaults. The only new includes are QDirIterator and QMap, both from the Qt core library the test already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include "storage/Settings.h"
@@ -23,6 +25,31 @@
     if (!tool.waitForFinished(kel_test::HangGuardMs(120000))) return -1;
     if (out) *out = tool.readAllStandardOutput() + tool.readAllStandardError();
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// File contents by path relative to the folder they were read from.
+using FileContents = QMap<QString, QByteArray>;
+
+// Reads every file below `folder`, sub-folders and hidden files included.
+FileContents FilesBelow(const QString& folder) {
+    FileContents files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), kel_test::ReadFile(path));
+    }
+    return files;
+}
+
+// Expects each file of `before` to be still below `folder`, byte for byte. `args` are those of the
+// run in between, for the failure message.
+void ExpectKept(const FileContents& before, const QString& folder, const QStringList& args) {
+    const FileContents after = FilesBelow(folder);
+    const std::string run = args.join(' ').toStdString();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << run << ": lost " << it.key().toStdString();
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << run << ": changed " << it.key().toStdString();
+    }
 }
 
 TEST(PrepareHome, WritesWhatTheProgramReadsAndKeepsItOnASecondRun) {
@@ -63,12 +90,53 @@
     const QByteArray settings = kel_test::ReadFile(home + "/Settings.xml");
     const QByteArray benchmark = kel_test::ReadFile(home + "/maintain/DESetup.xml.benchmark");
     // setup.xml is overwritten before the second run. The run must leave it as written and keep
-    // the other two files byte for byte.
+    // the other two files, and whatever else the first run wrote, byte for byte.
     kel_test::WriteFile(home + "/setup.xml", "<Setup><Language>1</Language></Setup>");
+    const FileContents before = FilesBelow(home);
     ASSERT_EQ(RunTool({home}), 0);
     EXPECT_EQ(kel_test::ReadFile(home + "/Settings.xml"), settings);
     EXPECT_EQ(kel_test::ReadFile(home + "/maintain/DESetup.xml.benchmark"), benchmark);
     EXPECT_EQ(kel_test::ReadFile(home + "/setup.xml"), "<Setup><Language>1</Language></Setup>");
+    ExpectKept(before, home, {home});
+}
+
+// A home in use: changed settings and saved files outlive further runs, however the folder is named.
+TEST(PrepareHome, KeepsChangedSettingsAndSavedFilesOnFurtherRuns) {
+    const QString root = kel_test::ProgramFolder();
+    const QString home = root + "/kel home";
+    const QString clips = root + "/my clips/";
+    ASSERT_EQ(RunTool({home}), 0);
+    {
+        // The values must differ from the defaults, or writing those again would go unnoticed.
+        CSettingsStore store;
+        ASSERT_TRUE(store.Load(home + "/Settings.xml"));
+        ASSERT_EQ(store.GetValueText(SettingKey::ChannelNum), "16");
+        ASSERT_TRUE(store.SetValueText(SettingKey::ChannelNum, "9"));
+        ASSERT_TRUE(store.SetValueText(SettingKey::ClipSavePath, clips));
+        ASSERT_TRUE(store.Save(home + "/Settings.xml"));
+    }
+    const QString output = home + "/output/";
+    for (const char* file : {"Capture/snapshot.jpg", "Clip/clip.mp4", "Download/record.mp4"})
+        ASSERT_TRUE(kel_test::WriteFile(output + file, file)) << file;
+
+    const FileContents before = FilesBelow(home);
+    ASSERT_TRUE(before.contains("Settings.xml"));
+    ASSERT_TRUE(before.contains("output/Capture/snapshot.jpg"));
+    struct Case {
+        QStringList args;
+        QString workingFolder;
+    };
+    const Case cases[] = {
+        {{home}, QString()}, {{home + "/"}, QString()}, {{"kel home"}, root}, {{"."}, home}, {{"--", home}, QString()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunTool(c.args, c.workingFolder), 0) << c.args.join(' ').toStdString();
+        ExpectKept(before, home, c.args);
+    }
+    CSettingsStore reread;
+    ASSERT_TRUE(reread.Load(home + "/Settings.xml"));
+    EXPECT_EQ(reread.GetValueText(SettingKey::ChannelNum), "9");
+    EXPECT_EQ(reread.GetValueText(SettingKey::ClipSavePath), clips);
 }
 
 // With no folder given, the tool exits with 2.
@@ -108,6 +176,10 @@
     // After "--", "-home" is taken as a folder below the working folder, not as an option.
     ASSERT_EQ(RunTool({"--", "-home"}, work), 0);
     EXPECT_TRUE(QFile::exists(work + "/-home/Settings.xml"));
+    // Such a home is kept on a second run like any other.
+    const FileContents before = FilesBelow(work + "/-home");
+    ASSERT_EQ(RunTool({"--", "-home"}, work), 0);
+    ExpectKept(before, work + "/-home", {"--", "-home"});
 }
 
 }  // namespace
